The Save and Load configuration dialogs ignore the file the operator is working with. Save proposes `qm7410-configuration.json` every time, even right after another configuration was loaded, and Load is given no starting place. Both dialogs should start at the configuration file last saved or loaded successfully in this window, falling back to today's starting points when there is none yet or its folder is gone. A save name typed without an extension should also become a `.json` file, so that the Load dialog's default filter lists it. The overwrite question must concern the file that is really written.

`chooseAndSave` passes the literal `qm7410-configuration.json` to `QFileDialog::getSaveFileName` on every call, and `chooseAndLoad` passes an empty `QString` as the starting place. `saveTo` and `loadFrom` know which file was used, but they return true without keeping the path. An operator who loads a stack's file, adjusts a threshold and wants to save it back therefore has to find the folder and retype the name. The default proposal also makes it easy to leave a second, stray file in the working directory.

There is a related gap in the save name. `kFilter` lists `*.json` first, but `getSaveFileName` takes no default suffix. If the operator types a bare name, the file is probably written under exactly that name on dialogs that add nothing themselves. The Load dialog then hides it until the operator switches to "All files". Both problems concern getting back to the configuration just worked on, so I treat them together.

Two examples show the difference. After a successful load of `/data/stacks/rackA.json`, Save now proposes `qm7410-configuration.json`. With the new code it starts in `/data/stacks` with `rackA.json` filled in. If the operator types `rackB` there instead, the path given to `saveTo` is probably `/data/stacks/rackB` today. With the default suffix set, it becomes `/data/stacks/rackB.json`, which the first filter lists.

The last path has to live somewhere, and a new member would mean changing the class declaration. The object is already a `QObject`, so a dynamic property named by `kLastFile` holds the path for as long as the object lives, and the constructor already ties that lifetime to the form. A static variable in the anonymous namespace would be shared by every window in the process, and the tests do create more than one window. Storing the path with `QSettings` would make it outlive the program, but that raises questions about where settings belong, and the need does not go that far.

I record the path in `saveTo` and `loadFrom` rather than in the functions that open the dialogs, because those two find out whether the file was usable. `rememberFile` runs just before each `return true`, after every refusal has returned false. A file that failed to parse, or that the session refused, must not become the name Save proposes next, since that would invite the operator to overwrite a file they probably still want to repair. The cost is that after a refused load the dialog starts at the last good file, which I accept.

The stored path is made absolute with `QFileInfo::absoluteFilePath`, so a relative path given to `saveTo` still means the same file if the working directory changes later. `startFile` returns the fallback when nothing is stored or when the folder no longer exists, for example after a removable drive has been unplugged. It checks the folder and not the file, because a deleted file in an existing folder is still a sensible name and place to propose for saving.

The fallbacks keep the first use as it is now. For Load the fallback is the same empty `QString`, passed to the same `getOpenFileName` call, which selects the file when it is given a full path. For Save the fallback is the same default name. `QFileInfo` resolves that relative name against the working directory, which is also where Qt places a relative name given to `getSaveFileName`.

Save needs a `QFileDialog` object, because the static function has no way to set a suffix. I considered appending `.json` to the returned path instead, but that is unsafe. The dialog would have asked about overwriting `rackB`, while `saveTo` opens its stream with `trunc` and would silently replace an existing `rackB.json`. With `setDefaultSuffix`, the dialog completes the name itself, so its question concerns the real target. A name that already has an extension, such as `rackB.txt`, is left alone. The one loss is that a name with no extension at all can no longer be chosen for a save.

Building the dialog by hand means restating what the static call does implicitly: accept mode, `AnyFile` so that new names are allowed, and the restriction to the `file` scheme, since `saveTo` writes through a local path. The title still comes from the action's text without its `&`. Cancelling returns before `saveTo` is reached, so it neither writes a file nor changes the stored path.

Existing tests call `saveTo` and `loadFrom` directly and check the returned bool; those results, the messages and the text written stay the same. A new test can follow the same route without opening a dialog: after a successful `saveTo`, the object's `lastFile` property equals the absolute path, after a successful `loadFrom` of another file it equals that one, and after a refused load it is unchanged. The suffix and the preselected name need a check by hand on each platform, because native dialogs implement them. That check should include typing a bare name whose `.json` file already exists.

@@ -3,13 +3,16 @@
  * through a file dialog. Saving turns the session's current configuration into text and writes
  * that text to the chosen file. Loading parses the file and hands the result to the session, whose
  * non-empty reply is a refusal. Each failure is shown as a message on the display and reported as
- * false.
+ * false. Each success makes the file the starting point of both dialogs for as long as the window
+ * lives, so a configuration that was loaded can be saved back without finding it again.
  */
 #include "ui/files/ConfigFileMenu.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <fstream>
 
@@ -22,6 +25,24 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Configuration files (*.json);;All files (*)");
+const QString kDefaultName = QStringLiteral("qm7410-configuration.json");
+// Dynamic property of the menu object: the absolute path of the file last saved or loaded.
+constexpr char kLastFile[] = "lastFile";
+
+// The file a dialog starts at: the one last saved or loaded, or the fallback when there is none
+// yet or its folder is gone (a drive that was removed).
+QString startFile(const QObject& menu, const QString& fallback)
+{
+    const QString last = menu.property(kLastFile).toString();
+    if (last.isEmpty() || !QFileInfo::exists(QFileInfo(last).absolutePath())) return fallback;
+    return last;
+}
+
+// Kept absolute, so that a later change of the working directory does not move it.
+void rememberFile(QObject& menu, const QString& path)
+{
+    menu.setProperty(kLastFile, QFileInfo(path).absoluteFilePath());
+}
 }
 
 // Parenting to the form ties this object's lifetime to the window.
@@ -42,15 +63,28 @@
 
 void ConfigFileMenu::chooseAndSave()
 {
+    // The default name is relative, so it is offered in the working directory.
+    const QFileInfo start(startFile(*this, kDefaultName));
     // The dialog title is the action text with its '&' mnemonic marker removed.
-    const QString path = QFileDialog::getSaveFileName(&form_, save_->text().remove(QLatin1Char('&')),
-                                                      QStringLiteral("qm7410-configuration.json"), kFilter);
+    QFileDialog dialog(&form_, save_->text().remove(QLatin1Char('&')), start.absolutePath(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // saveTo writes through a local path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension becomes a .json file, which the first filter lists. The
+    // dialog completes the name itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) saveTo(path);
 }
 
 void ConfigFileMenu::chooseAndLoad()
 {
-    const QString path = QFileDialog::getOpenFileName(&form_, load_->text().remove(QLatin1Char('&')), QString(), kFilter);
+    // A full path opens its folder with the file selected; an empty one leaves the place to Qt.
+    const QString path = QFileDialog::getOpenFileName(&form_, load_->text().remove(QLatin1Char('&')),
+                                                      startFile(*this, QString()), kFilter);
     if (!path.isEmpty()) loadFrom(path);
 }
 
@@ -71,6 +105,7 @@
         display_.showMessage("The configuration could not be written to " + path.toStdString() + ".");
         return false;
     }
+    rememberFile(*this, path);
     return true;
 }
 
@@ -87,6 +122,8 @@
         display_.showMessage(path.toStdString() + ": " + refused);
         return false;
     }
+    // Only a file that was accepted is offered again, so Save never proposes a refused one.
+    rememberFile(*this, path);
     return true;
 }
 
